When let2.dat contains a line that does not begin with an integer, the load report says the file "ends inside" the glyph, although more lines may follow. A failed read gives the same text. If such a fault is the first problem of a load, the report should describe it correctly and give the line number of a bad line, so the font file can be repaired. Results and the wording for a truncated file stay unchanged.

`next_word` returns a single `bool` for three different situations. `read_line` can reach the end of the file, it can return some other error, or it can deliver a line whose first word is missing or is refused by `psys::parse_int`. The glyph loop in `load` sees only `false` and always reports "let2.dat: ends inside " plus the glyph. That is right only for the first situation. For the other two it sends the person repairing the font to the end of the file, while the damage is somewhere in the middle. The report matters to users, because the font sample tool prints `load_report()` when a font does not load.

Suppose the directory announces two glyphs of three words each, and line 5 of let2.dat reads `x1`. Today the report is "let2.dat: ends inside glyph 2", even if line 6 is present and correct. With the new code it is "let2.dat: line 5 does not start with a usable integer (in glyph 2)". If the file really stops after line 4, both versions give "let2.dat: ends inside glyph 2".

I turn the function into a small `WordReader` class that holds the last error and the number of lines read. `read_line` already returns a `rec` code, and `rec::kBadField` already means a field that holds no number, so I need no new error type. The alternative is to return the code from `next_word` and count lines in `load`, but then the loop would carry the counter and the choice between three messages. A reader object keeps both next to the code that reads the line, and the loop still has one simple failure check. Any other read error takes its text from `rec::error_text`, which `load` already uses for the failed opens.

The line number counts from 1, because `line_` is incremented only after a successful read and before the line is parsed. A blank line therefore counts and is itself reported as bad, since it has no first word. I write "usable integer" because a number such as `12.5`, or one too large for `parse_int`, is refused just like letters are. Loading still stops at a bad line, as it does now: skipping it would assign the following words to the wrong positions in the glyph. The conditions under which `next` returns false are the same as before, so a font that is read without such a failure is handled as it is today.

Tests should cover a non-numeric line and a blank line in the middle of let2.dat, each checked for the exact line number and glyph, and a truncated file checked for the existing text. The fonts in these tests should have no earlier fault, because `fail` probably keeps only the first message. A genuine read error is hard to provoke in a portable way, so I would check that branch by reading the code. The existing tests compare the return value and whether the report is empty, and neither changes.

@@ -43,13 +43,35 @@
   size_t pos_ = 0;
 };
 
-// One word of let2.dat: the first number of the next line.
-bool next_word(rec::TextFile& f, long long& v) {
-  std::string line;
-  if (f.read_line(line) != rec::kOk) return false;
-  auto words = rec::split_free_list(line);
-  return !words.empty() && psys::parse_int(words[0], v);
-}
+// The words of let2.dat: the first number of each line. Counts the lines, so
+// that the report can name one that does not start with an integer.
+class WordReader {
+public:
+  explicit WordReader(rec::TextFile& f) : f_(f) {}
+  bool next(long long& v) {
+    std::string line;
+    error_ = f_.read_line(line);
+    if (error_ != rec::kOk) return false;
+    ++line_;
+    auto words = rec::split_free_list(line);
+    if (!words.empty() && psys::parse_int(words[0], v)) return true;
+    error_ = rec::kBadField;
+    return false;
+  }
+  // Why next() failed while the glyph `which` was read.
+  std::string failure(const std::string& which) const {
+    if (error_ == rec::kEndOfFile) return "let2.dat: ends inside " + which;
+    std::string why = rec::error_text(error_);
+    if (error_ == rec::kBadField)
+      why = "line " + std::to_string(line_) + " does not start with a usable integer";
+    return "let2.dat: " + why + " (in " + which + ")";
+  }
+
+private:
+  rec::TextFile& f_;
+  int error_ = rec::kOk;
+  long long line_ = 0; // number of the line read last, from 1
+};
 
 } // namespace
 
@@ -76,6 +98,7 @@
   if (!reader.header(count) || count < 0 || count > kMaxGlyphs)
     return fail("let1.dat: the first line does not give a usable glyph count");
 
+  WordReader glyph_words(data);
   std::vector<std::int16_t> words;
   for (long long g = 0; g < count; ++g) {
     const std::string which = "glyph " + std::to_string(g + 1);
@@ -87,7 +110,7 @@
     bool fits = n <= kMaxGlyphWords;
     for (long long k = 0; k < n; ++k) {
       long long v = 0;
-      if (!next_word(data, v)) return fail("let2.dat: ends inside " + which);
+      if (!glyph_words.next(v)) return fail(glyph_words.failure(which));
       if (v < -0x8000 || v > 0x7FFF) fits = false;
       if (fits) words.push_back(static_cast<std::int16_t>(v));
     }
